The class text given to a hosted control is understood as a class id only when it starts with a brace. Class ids are often written in other ways: HTML's object element uses `clsid:8856F961-340A-11D0-A96B-00C04FD705A2`, and other tools print the digits without braces. Such text is looked up as a program id today, so the control normally stays without its class. Please accept a class id with or without braces, and with or without a leading `clsid:` in any letter case, so that skin authors can paste it unchanged. Program ids and braced class ids must keep working as they do now.

`SetClsidText` copies its argument into `szClsid` and then looks at one character. If `szClsid[0]` is an opening brace, the text goes to `CLSIDFromString`; otherwise it goes to `CLSIDFromProgID`. The second branch therefore receives real program ids and also class ids written in any form other than the braced one. The result of either call is not checked. A failed lookup normally leaves `clsid` at `GUID_NULL`, and `SetClsid` then refuses it.

Two inputs show the gap. `8856F961-340A-11D0-A96B-00C04FD705A2` starts with the digit 8, so it is looked up as a program id. `clsid:8856F961-340A-11D0-A96B-00C04FD705A2` starts with the letter c and takes the same path. Neither is a plausible registered program id, so both should end as a null class and a false return, although each names exactly one class. A skin that supplies this text through markup probably gets no message about it, because I expect the attribute path to ignore the return value.

I want to recognise the extra forms by their shape before choosing the COM call. Simply trying `CLSIDFromString` whenever the program id lookup fails would not help, because it expects braces around the digits and knows nothing of the HTML prefix. Putting braces around any text that lacks them would break real program ids. A strict shape test avoids both problems: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. A registered program id is very unlikely to look like that.

The prefix is a separate question, so `SkipClsidPrefix` answers it alone and returns a pointer past `clsid:` or the unchanged text. It compares through `towlower`, so `CLSID:` and `Clsid:` work too. The comparison stops at the first mismatch, and the terminator is a mismatch, so a text shorter than the prefix is never read past its end. `IsBareClsid` checks the length first for the same reason. `iswxdigit` and `towlower` come from `<cwctype>`, which I include directly.

With these helpers the 36-character example passes `IsBareClsid`, is copied between braces into `szBraced`, and reaches `CLSIDFromString` as the 38-character form it expects. The buffer has `kBareClsidLength + 3` elements, which is 39, enough for both braces and the terminator that the zero initialisation supplies. The prefixed example is 42 characters long. Skipping the 6 characters of the prefix leaves the same 36, so it yields the same class. A prefix followed by a braced id goes to `CLSIDFromString` from the brace onwards.

Existing inputs keep their route. A text starting with a brace has no prefix, so `pstrId` equals `szClsid` and the same call gets the same characters. A program id such as `Shell.Explorer` fails the shape test and does not start with a brace, so it is still looked up. For the fallback I pass `szClsid` and not `pstrId`. This means `clsid:Shell.Explorer` is looked up whole, as it is today, and the prefix does not quietly become a second way to write program ids.

The limit of `kMaxClsidText`, 99 characters, does not get in the way, since the longest accepted class id form is the prefix plus 38 characters, which makes 44. A near miss, such as a bare id with one digit missing, fails the length check and falls through to the program id lookup as before. The comment above the branch describes only the brace rule, so it has to change with the code, and the overview at the top should name the accepted forms.

Tests should call `SetClsidText` with delayed creation, so that no real control is needed, and compare `GetClsid` with the expected class. They should cover the bare form, the prefix with and without braces, and an upper-case prefix. They should also pin down that a bare id with a letter outside the hex range and an unregistered program id both return false and leave the earlier class in place. The braced form deserves a case as well, because it must continue to give the class it gives now.

@@ -5,11 +5,13 @@
  * that, SetPos passes the rectangles on, DoPaint draws windowless controls through their view
  * object, and MessageHandler forwards mouse and key messages from the manager's filter list. The
  * object records which managers' hosted-browser and filter lists hold it so it can leave them on
- * release or destruction, and ForgetManager clears that record.
+ * release or destruction, and ForgetManager clears that record. The class may be given as text: a
+ * program id, or a class id with or without its braces and with or without a "clsid:" prefix.
  */
 #include "ActiveXUI.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <exdisp.h>
 
 #include "ActiveXCtrl.h"
@@ -25,6 +27,32 @@
 
 // SetClsidText keeps at most this many characters; the buffer holds one more for the terminator.
 const int kMaxClsidText = 99;
+
+// What HTML's object element writes before a class id; kept in lower case for SkipClsidPrefix.
+const wchar_t kClsidPrefix[] = L"clsid:";
+// A class id without its braces: 32 hex digits and 4 dashes.
+const size_t kBareClsidLength = 36;
+
+// The text after a leading "clsid:" in any letter case, or the whole text when it has none.
+LPCWSTR SkipClsidPrefix(LPCWSTR pstrText)
+{
+    const size_t nPrefix = wcslen(kClsidPrefix);
+    for (size_t i = 0; i < nPrefix; ++i) {
+        if (towlower(pstrText[i]) != kClsidPrefix[i]) return pstrText;
+    }
+    return pstrText + nPrefix;
+}
+
+// Whether the text is exactly a class id without braces, digits grouped 8-4-4-4-12.
+bool IsBareClsid(LPCWSTR pstrText)
+{
+    if (wcslen(pstrText) != kBareClsidLength) return false;
+    for (size_t i = 0; i < kBareClsidLength; ++i) {
+        const bool bDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (bDash ? pstrText[i] != L'-' : iswxdigit(pstrText[i]) == 0) return false;
+    }
+    return true;
+}
 
 // Mouse messages from WM_MOUSEMOVE to WM_MOUSEHWHEEL.
 bool IsMouseMessage(UINT uMsg)
@@ -158,12 +186,20 @@
     // cut to 99 and stays terminated.
     wcsncpy(szClsid, pstrClsid, kMaxClsidText);
     CLSID clsid = GUID_NULL;
-    // Text starting with a brace is parsed as a class id and anything else is looked up as a
-    // program id; if the lookup leaves clsid null, SetClsid refuses it.
-    if (szClsid[0] == L'{')
-        ::CLSIDFromString(szClsid, &clsid);
-    else
+    // CLSIDFromString wants the braces, so a bare class id gets them first. Text that is no class
+    // id is looked up whole as a program id; if clsid is left null, SetClsid refuses it.
+    LPCWSTR pstrId = SkipClsidPrefix(szClsid);
+    if (IsBareClsid(pstrId)) {
+        wchar_t szBraced[kBareClsidLength + 3] = {};
+        szBraced[0] = L'{';
+        wcsncpy(szBraced + 1, pstrId, kBareClsidLength);
+        szBraced[kBareClsidLength + 1] = L'}';
+        ::CLSIDFromString(szBraced, &clsid);
+    } else if (pstrId[0] == L'{') {
+        ::CLSIDFromString(pstrId, &clsid);
+    } else {
         ::CLSIDFromProgID(szClsid, &clsid);
+    }
     return SetClsid(clsid, bDelayCreate);
 }
 
